A note or noise burst whose start lies before the track does not come in part-way through. It restarts at the opening with a fresh attack, pitch glide and fade, and is then cut off before its release has run.

Please let both kinds of sound start at a negative time and be heard from the point they have reached when the track opens, ending with their normal release. This lets music open on a chord or crash that is already ringing. Such an entry should ramp up over about two milliseconds so it does not click. Sounds that start on the track must stay exactly as they are.

`Note::start` is documented as seconds from the start of the track, and both `add()` functions accept any `double` there. A negative value therefore has an obvious meaning: the sound began earlier and is already running when the track opens. The present code accepts such a value but does not give it that meaning.

The cause is that `first` does two jobs. It is `std::max(0, sampleIndex(note.start))`, which is right as the lowest index that may be written. It is also the origin of time inside the loop, where `t` is `double(i - first) / kSampleRate`. Once the clamp takes effect, the note's own clock starts at the track's opening instead of at the note's start. `last` is still computed from the true start plus the length, so the beginning moves and the end does not.

Take a note with `start` -0.5, `length` 1.0 and the default attack of 0.005 and release of 0.02. `sampleIndex` gives -11025 for the start, which is clamped to 0, and `last` is 11025 on a long enough track. At sample 0, `t` is 0, so the attack plays from silence. At the final sample, 11024, `t` is just under 0.5 and `untilEnd` is just over 0.5. That is far above the release of 0.02, so the note stops at its held level, which is probably audible as a click.

With `begin` kept at -11025, sample 0 gets a `t` of 0.5, which is the middle of the note. Sample 11024 gets 22049 / 22050, so `untilEnd` is about 0.000045 s and the release factor is about 0.002. The note now ends the way its `release` asks, at the same sample as before.

The same error affects pitch. If that note glides from 440 to 880 Hz, the present loop starts at 440 and has reached only about 622 Hz when it is cut, so the target is never heard. With the right origin, the track opens at about 622 Hz and the glide finishes at 880.

A noise burst shows it in the fade. With `start` -0.02, `length` 0.06, `attack` 0.001 and `decay` 0.01, the present code plays the full attack and peak at the opening, although the burst should be 20 ms old by then. Counting from the true start, -441, the envelope at sample 0 is exp(-1.9), about 0.15, before any entry ramp. The final sample, 881, then falls inside the 0.002 s release, which the present code never reaches for this burst.

Correcting `t` alone is not enough, because much of the state is carried from sample to sample. `glide`, `fade` and `phase` are running products or sums, and the burst has a random generator and filter memories. I could jump to sample 0 with closed formulas for `glide` and `fade`, but vibrato changes the frequency at every step, so `phase` has no equally simple formula. The random draws and filters of a burst have none either. Running the loop from the true beginning uses the same arithmetic for heard and unheard samples, so the two cannot drift apart.

That needs one reordering in the note loop. `fade` is currently advanced after the harmonics are summed. I want the attack and decay step to come first, next to the phase, so that a negative index can leave the iteration with all its state updated and without the harmonic sum, the costly part. The release can stay where it is, because it depends only on `t` and changes nothing that a later sample uses. In the burst loop the natural place to leave is just before the write, after the draws and filters have run.

The range calculation is the same for both kinds of sound, so I put it in a small helper that returns the unclamped beginning and the clamped end. The upper limit remains the track's size, and the check for a negative index in each loop takes over the protection that `std::max(0, ...)` gave. If the sound is over before sample 0, the helper returns an empty range. Such a sound is silent today as well, but without that case the loop would now walk through its whole length for nothing.

Entering in the middle creates a new problem: the first sample may already be at full level, so the track would open with a jump. The envelope's stated aim is that no note clicks, and I want to keep to that. A linear ramp over 0.002 s, the same length as the burst's release, comes to 44 samples at 22050 Hz. It gives 0 at sample 0 and reaches 1 at sample 44. I prefer this to asking callers to use `Track::fade`, since that would also soften sounds which start exactly at the opening and should be crisp.

The ramp applies only when `begin` is negative. I base that on the rounded sample index, not on `start` itself, so a start that misses zero by a tiny floating-point error rounds to sample 0 and keeps its normal attack. A start one full sample early does get the ramp on top of its attack, which only makes its first two milliseconds slightly softer.

For every sound with a non-negative `begin`, the result has to stay the same to the bit. There `begin` equals the old `first`, the loop visits the same indices, and `t` has the same values. `entryLevel` returns exactly 1.0, and multiplying by that changes nothing. The factors keep their order in both loops, and reading `fade` earlier in the iteration gives the same value, because the harmonic sum does not touch it.

The film music already clamps one of its starts with `std::max(0.0, at - 0.05)`, so that call keeps its sound. Whether that chord would be better without the clamp is a separate musical decision. The other callers probably pass non-negative starts too, but that is worth a quick check, since a negative one would now sound different.

A test should compare two tracks through `toPcm`: one with a sound at 0, and a shorter one with the same sound started half its length earlier. From sample 44 on, the second should match the later half of the first, apart from the common factor that comes from scaling each track to its own loudest sample, and rounding. I would run this for a note with glide, vibrato and decay, and for a burst with both filters and a density below 1. Further cases should pin down that the early sound's first sample is 0, that a sound which ends before the track leaves it silent, and that a sound starting at 0 keeps its present samples.

@@ -56,6 +56,40 @@
 {
     // Rounding keeps 0.1 s at 2205 samples even if the floating-point product falls just below it.
     return int(std::lround(seconds * kSampleRate));
+}
+
+// Where a sound lies on the track, in samples. `begin` is the sound's own first sample, which is
+// negative if it is already running when the track opens. `last` is one past the final sample that
+// lands on the track.
+struct SoundRange {
+    int begin = 0;
+    int last = 0;
+};
+
+SoundRange soundRange(double start, double length, std::size_t trackSize)
+{
+    const int begin = sampleIndex(start);
+    const int last = std::min(int(trackSize), sampleIndex(start + length));
+    // A sound that is over before the track opens gets an empty range, which saves walking through
+    // samples that are never heard.
+    if (last <= 0)
+        return {begin, begin};
+    return {begin, last};
+}
+
+// Length of the ramp for sounds that are already running when the track opens.
+constexpr double kEntrySeconds = 0.002;
+
+// A sound that began before the track may be at full level on sample 0, and the jump from silence
+// would click. This ramp softens it; sounds that begin on the track have their own attack and get
+// exactly 1.
+double entryLevel(int index, int begin)
+{
+    // 0.002 s are 44 samples: sample 0 gets 0, sample 22 gets 0.5 and sample 44 gets 1.
+    const int rampSamples = sampleIndex(kEntrySeconds);
+    if (begin >= 0 || index >= rampSamples)
+        return 1.0;
+    return double(index) / rampSamples;
 }
 
 // Attack ramp, optional exponential fade and a release ramp at the end, so no note clicks.
@@ -97,10 +131,10 @@
 
 void Track::add(const Note& note)
 {
-    // The range is clipped to the track, which keeps every index below valid; a note that runs
-    // past the end is cut there.
-    const int first = std::max(0, sampleIndex(note.start));
-    const int last = std::min(int(m_samples.size()), sampleIndex(note.start + note.length));
+    // The range stops at the end of the track, and a note that runs past it is cut there. The
+    // range may begin before the track: the loop then advances the note without writing until it
+    // reaches sample 0.
+    const SoundRange range = soundRange(note.start, note.length, m_samples.size());
     const SineTable& table = sine();
     const double nyquist = kSampleRate / 2.0;
     // The glide and the fade are products of a constant step per sample: a film's music runs
@@ -113,8 +147,8 @@
     double glide = 1.0;
     double fade = 1.0;
     double phase = 0.0;  // in turns of the fundamental
-    for (int i = first; i < last; ++i) {
-        const double t = double(i - first) / kSampleRate;
+    for (int i = range.begin; i < range.last; ++i) {
+        const double t = double(i - range.begin) / kSampleRate;
         // The glide is geometric, so equal times cover equal musical intervals: from 440 to 880
         // Hz, the halfway point is about 622 Hz, not 660.
         double frequency = note.frequency * glide;
@@ -124,6 +158,18 @@
         // The phase is accumulated instead of computed as frequency * t, so the wave stays
         // continuous while glide and vibrato change the frequency.
         phase += frequency / kSampleRate;
+        // `fade` stays at 1 throughout the attack and begins to shrink only afterwards, as in
+        // envelopeAt(). Like glide and phase, it has to advance before the track opens too.
+        double level = fade;
+        if (t < note.attack)
+            level *= t / note.attack;
+        else
+            fade *= decayStep;
+        // Before the track, moving the state on is enough; the harmonics, which cost the most,
+        // are left out.
+        if (i < 0)
+            continue;
+        level *= entryLevel(i, range.begin);
         double value = 0.0;
         for (std::size_t h = 0; h < note.harmonics.size(); ++h) {
             // Harmonics at or above half the sample rate would fold back as false tones. At 4000
@@ -133,13 +179,6 @@
                 break;
             value += note.harmonics[h] * table(phase * double(h + 1));
         }
-        // `fade` stays at 1 throughout the attack and begins to shrink only afterwards, as in
-        // envelopeAt().
-        double level = fade;
-        if (t < note.attack)
-            level *= t / note.attack;
-        else
-            fade *= decayStep;
         const double untilEnd = note.length - t;
         if (note.release > 0.0 && untilEnd < note.release)
             level *= std::max(0.0, untilEnd / note.release);
@@ -151,8 +190,8 @@
 
 void Track::add(const NoiseBurst& burst)
 {
-    const int first = std::max(0, sampleIndex(burst.start));
-    const int last = std::min(int(m_samples.size()), sampleIndex(burst.start + burst.length));
+    // As with notes, the range may begin before the track but never runs past its end.
+    const SoundRange range = soundRange(burst.start, burst.length, m_samples.size());
     // A generator seeded per burst makes the same burst sound identical on every run, whatever was
     // added before it.
     QRandomGenerator random(burst.seed);
@@ -167,8 +206,8 @@
     double low = 0.0;
     double highIn = 0.0;
     double highOut = 0.0;
-    for (int i = first; i < last; ++i) {
-        const double t = double(i - first) / kSampleRate;
+    for (int i = range.begin; i < range.last; ++i) {
+        const double t = double(i - range.begin) / kSampleRate;
         double source = 0.0;
         // Below full density, one draw decides whether this sample clicks and a second sets its
         // value. A density of 0.01 leaves about 220 clicks a second, with zeros between them.
@@ -183,8 +222,14 @@
             highIn = value;
             value = highOut;
         }
-        m_samples[std::size_t(i)] += float(
-            value * burst.gain * envelopeAt(t, burst.length, burst.attack, burst.decay, 0.002));
+        // Before the track, the burst only draws its random numbers and feeds its filters. What is
+        // heard afterwards is the same noise as in the later part of a burst that starts on the
+        // track.
+        if (i < 0)
+            continue;
+        const double level = envelopeAt(t, burst.length, burst.attack, burst.decay, 0.002)
+            * entryLevel(i, range.begin);
+        m_samples[std::size_t(i)] += float(value * burst.gain * level);
     }
 }
 
